The tests for copying, moving, renaming and deleting one file look only at the true or false answer. That answer is false both when the user says No and when something goes wrong, so mixing up the two would go unnoticed, although callers can ask for that difference. The tests should also pin down how an operation ended for replace questions, a folder in the way, a file put onto itself, bad names and missing files, the trash question and an unusable trash. A failed check should say which ending was reported and which was expected.

Each of the four operations, ShellCopyFile, ShellMoveFile, ShellRenameFile and ShellDeleteFile, returns a bool and takes an optional last parameter, a TFileOutcome pointer. The enum has three values: Done, Declined and Failed. Declined means that the user said No to the replace or trash question and nothing went wrong. Failed means an error that was also put in front of the user. The calls I am about to touch leave that pointer out, so they check the bool alone.

The bool cannot tell Declined from Failed, because both are false. The table in ExistingDestinationIsReplacedOnlyOnYes shows this well. The row {TOp::Copy, true, mrNo} is a refusal by the user, and the row {TOp::Copy, false, mrYes} is an error, because the existing file may not even be asked about. For both rows Replaced is false, and the test compares the result of RunOp with that one value.

This matters because the batch functions promise that a No skips one file while the first error ends the run. They probably rely on the outcome of the single operations to choose between the two, though I would have to check that in their implementation. If a No were ever reported as Failed, a user who keeps one old file would lose the rest of the run, and these single-file checks would still pass.

I want one helper that checks the bool and the outcome together, since they must agree: true goes with Done, and false goes with either of the others. EndsAs takes the expected outcome and a callable that runs the operation with a TFileOutcome pointer. It derives the expected bool from the expected outcome, so a call site states one fact and gets two checks. Every bool check that stands today is therefore kept.

The starting value of the local outcome needs care. If it always started as Failed, an operation that returned false and forgot to set the outcome would pass wherever Failed is expected. So EndsAs starts from a wrong value: Failed when Done is expected, and Done when Declined or Failed is expected. An outcome that is never set then fails the check in every case.

The simpler way would be to declare a variable at each call, pass its address and compare it afterwards. That repeats the choice of a wrong starting value at every place, and the loops would need a reset on each pass. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at a line in the helper. Returning ::testing::AssertionResult keeps the failure on the line of the calling test. It also lets the accepted delete stay an ASSERT_TRUE.

TFileOutcome is an enum class with no printer that I know of, so a plain EXPECT_EQ on two of its values would probably print raw bytes. OutcomeName turns the values into words for the failure text. Take the first table row again, and suppose that the copy reports Failed after a No. Under the present line RunOp gives false, Replaced is false, and the check passes. Under the new line it fails with "answered false with outcome Failed, expected Declined".

RunOp has to hand the pointer through to all three operations. I add it as a required parameter without a default, because every call of RunOp goes through EndsAs after this change, and a default would only make it easy to forget the outcome in a later test. The rename branch keeps ignoring Dst and renaming a.jpg to b.jpg inside Src.

In the replacement table the expected outcome follows from the values already there. Replaced gives Done, a row that asks but is not answered Yes gives Declined, and a row with Confirm false gives Failed. For {TOp::Move, true, mrYes} that is Done, and for {TOp::Move, false, mrYes} it is Failed, even though a Yes is waiting in the script. I also check that no mtError box appears unless the outcome is Failed, because a refusal must not look like an error to the user. I do not demand an exact number of error boxes for the Failed rows, since the outcome is the subject here.

The folder in the way and the file put onto itself both have Yes queued, so they show that Failed does not depend on the answers in the script. For the second test I loop over Src and Alias instead of writing the call twice. The rename ignores the destination, so it simply runs twice on the hard link, as it does today. The existing check for at least two error boxes still matches two calls per operation.

The bad names and the missing files all expect Failed. Each of those calls still runs exactly once, so the count of nine mtError boxes in that test stays right: six names plus a copy, a move and a delete. The delete of the missing file passes Confirm false, so no question can come into it.

For the trash, the same delete runs twice on a.jpg. The script is empty the first time, so the answer is No and the outcome must be Declined with no error box. The second time Yes is queued and the outcome must be Done. With a plain file where the trash folder belongs, the delete must end as Failed. There I can check right at the call, because EXPECT_TRUE does not leave the test, and the working folder is still put back on the next line.

@@ -112,6 +112,29 @@
     const std::string Head = "Cannot move '" + Path + "' to the trash. The file was not deleted.\n";
     EXPECT_EQ(Text.substr(0, Head.size()), Head) << Text;
     EXPECT_GT(Text.size(), Head.size()) << "no reason given";
+}
+
+const char* OutcomeName(TFileOutcome Outcome)
+{
+    switch (Outcome) {
+    case TFileOutcome::Done: return "Done";
+    case TFileOutcome::Declined: return "Declined";
+    case TFileOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Runs one operation and checks both its answer and the outcome it reports: true goes with Done alone.
+// The outcome starts as a wrong one, so an operation that never sets it does not pass either.
+::testing::AssertionResult EndsAs(TFileOutcome Expected, const std::function<bool(TFileOutcome*)>& Run)
+{
+    const bool Success = Expected == TFileOutcome::Done;
+    TFileOutcome Outcome = Success ? TFileOutcome::Failed : TFileOutcome::Done;
+    const bool Answer = Run(&Outcome);
+    if (Answer == Success && Outcome == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << (Answer ? "true" : "false") << " with outcome "
+                                         << OutcomeName(Outcome) << ", expected " << OutcomeName(Expected);
 }
 
 class FileAdmin : public ::testing::Test {
@@ -289,12 +312,12 @@
 
 enum class TOp { Copy, Move, Rename };
 
-bool RunOp(TOp Op, const std::string& Src, const std::string& Dst, bool Confirm)
+bool RunOp(TOp Op, const std::string& Src, const std::string& Dst, bool Confirm, TFileOutcome* Outcome)
 {
     switch (Op) {
-    case TOp::Copy: return ShellCopyFile("a.jpg", Src, Dst, Confirm);
-    case TOp::Move: return ShellMoveFile("a.jpg", Src, Dst, Confirm);
-    case TOp::Rename: return ShellRenameFile("a.jpg", "b.jpg", Src, Confirm);
+    case TOp::Copy: return ShellCopyFile("a.jpg", Src, Dst, Confirm, Outcome);
+    case TOp::Move: return ShellMoveFile("a.jpg", Src, Dst, Confirm, Outcome);
+    case TOp::Rename: return ShellRenameFile("a.jpg", "b.jpg", Src, Confirm, Outcome);
     }
     return false;
 }
@@ -321,7 +344,14 @@
         WriteAll(Target, "old one");
 
         const bool Replaced = C.Confirm && C.Answer == mrYes;
-        EXPECT_EQ(RunOp(C.Op, Src, Dst, C.Confirm), Replaced);
+        // A No is no error; an existing file that may not be asked about is one.
+        const TFileOutcome Expected = Replaced    ? TFileOutcome::Done
+                                      : C.Confirm ? TFileOutcome::Declined
+                                                  : TFileOutcome::Failed;
+        EXPECT_TRUE(EndsAs(Expected, [&](TFileOutcome* Outcome) { return RunOp(C.Op, Src, Dst, C.Confirm, Outcome); }));
+        if (Expected != TFileOutcome::Failed) {
+            EXPECT_EQ(UI.Count(mtError), 0);
+        }
         EXPECT_EQ(UI.Count(mtConfirmation), C.Confirm ? 1 : 0);
         if (C.Confirm && !UI.Messages.empty()) {
             EXPECT_NE(UI.Messages[0].Text.find("already exists"), std::string::npos);
@@ -344,7 +374,8 @@
     for (TOp Op : {TOp::Copy, TOp::Move}) {
         UI.Answers = {mrYes};
         UI.Messages.clear();
-        EXPECT_FALSE(RunOp(Op, Src, Dst, true));
+        EXPECT_TRUE(EndsAs(TFileOutcome::Failed,
+                           [&](TFileOutcome* Outcome) { return RunOp(Op, Src, Dst, true, Outcome); }));
         EXPECT_EQ(UI.Count(mtConfirmation), 0);  // not even asked
         EXPECT_EQ(UI.Count(mtError), 1);
         EXPECT_TRUE(fs::is_directory(Dst + "a.jpg/inner"));
@@ -362,8 +393,10 @@
     for (TOp Op : {TOp::Copy, TOp::Move, TOp::Rename}) {
         UI.Messages.clear();
         UI.Answers = {mrYes, mrYes};
-        EXPECT_FALSE(RunOp(Op, Src, Src, true));    // the same folder (for the rename: a hard link of it)
-        EXPECT_FALSE(RunOp(Op, Src, Alias, true));  // the folder under another name
+        // The same folder (for the rename: a hard link of it), then the folder under another name.
+        for (const std::string& To : {Src, Alias})
+            EXPECT_TRUE(EndsAs(TFileOutcome::Failed,
+                               [&](TFileOutcome* Outcome) { return RunOp(Op, Src, To, true, Outcome); }));
         EXPECT_EQ(UI.Count(mtConfirmation), 0);
         EXPECT_GE(UI.Count(mtError), 2);
         EXPECT_EQ(ReadAll(Src + "a.jpg"), "picture");
@@ -377,10 +410,18 @@
     WriteAll(Src + "a.jpg", "picture");
     for (const std::string& Bad : {std::string(""), std::string("."), std::string(".."), std::string("x/y.jpg"),
                                    std::string("x\0y", 3), std::string(256, 'n')})
-        EXPECT_FALSE(ShellRenameFile("a.jpg", Bad, Src, true));
-    EXPECT_FALSE(ShellCopyFile("missing.jpg", Src, Dst, true));
-    EXPECT_FALSE(ShellMoveFile("missing.jpg", Src, Dst, true));
-    EXPECT_FALSE(ShellDeleteFile(Src + "missing.jpg", false));
+        EXPECT_TRUE(EndsAs(TFileOutcome::Failed, [&](TFileOutcome* Outcome) {
+            return ShellRenameFile("a.jpg", Bad, Src, true, Outcome);
+        }));
+    EXPECT_TRUE(EndsAs(TFileOutcome::Failed, [&](TFileOutcome* Outcome) {
+        return ShellCopyFile("missing.jpg", Src, Dst, true, Outcome);
+    }));
+    EXPECT_TRUE(EndsAs(TFileOutcome::Failed, [&](TFileOutcome* Outcome) {
+        return ShellMoveFile("missing.jpg", Src, Dst, true, Outcome);
+    }));
+    EXPECT_TRUE(EndsAs(TFileOutcome::Failed, [&](TFileOutcome* Outcome) {
+        return ShellDeleteFile(Src + "missing.jpg", false, Outcome);
+    }));
     EXPECT_EQ(UI.Count(mtError), 9);
     EXPECT_EQ(Names(Src), std::vector<std::string>{"a.jpg"});
     EXPECT_TRUE(Names(Dst).empty());
@@ -391,12 +432,14 @@
 TEST_F(FileAdmin, DeleteMovesToTheTrashAfterAsking)
 {
     WriteAll(Src + "a.jpg", "picture");
-    EXPECT_FALSE(ShellDeleteFile(Src + "a.jpg", true));  // answered No
+    const auto Delete = [&](TFileOutcome* Outcome) { return ShellDeleteFile(Src + "a.jpg", true, Outcome); };
+    EXPECT_TRUE(EndsAs(TFileOutcome::Declined, Delete));  // answered No
     EXPECT_EQ(UI.Count(mtConfirmation), 1);
+    EXPECT_EQ(UI.Count(mtError), 0);
     EXPECT_TRUE(fs::exists(Src + "a.jpg"));
 
     UI.Answers = {mrYes};
-    ASSERT_TRUE(ShellDeleteFile(Src + "a.jpg", true));
+    ASSERT_TRUE(EndsAs(TFileOutcome::Done, Delete));
     EXPECT_FALSE(fs::exists(Src + "a.jpg"));
     EXPECT_EQ(ReadAll(TrashFiles() + "a.jpg"), "picture");
     EXPECT_TRUE(fs::exists(Data + "/Trash/info/a.jpg.trashinfo"));
@@ -411,9 +454,10 @@
     fs::create_directory(Cwd);
     const fs::path Was = fs::current_path();
     fs::current_path(Cwd);
-    const bool Deleted = ShellDeleteFile(Src + "a.jpg", false);
+    EXPECT_TRUE(EndsAs(TFileOutcome::Failed, [&](TFileOutcome* Outcome) {
+        return ShellDeleteFile(Src + "a.jpg", false, Outcome);
+    }));
     fs::current_path(Was);
-    EXPECT_FALSE(Deleted);
     EXPECT_TRUE(Names(Cwd).empty());
     EXPECT_EQ(ReadAll(Src + "a.jpg"), "picture");
     ASSERT_EQ(UI.Count(mtError), 1);
